The help of the prescription window explains how to create a record and how to update one in a single unbroken block of prose. A dentist who wants to know what to press next has to pick the sequence out of running sentences. Show these two procedures as numbered steps, each step on its own line, with the ways to recall a record given where the update begins and the mandatory fields stated after both procedures. The help must still consist of six paragraphs separated by an empty line.

The second paragraph of the help is one long string. It covers creating a record, the fields required for saving, updating a record, and finally how to recall a record from the archive. The order works against the reader: updating starts with recalling the record, yet the means of doing that come only in the last sentence. The comment above the list states that a paragraph has no line ends of its own, so the present layout has no place for a step on its own line.

The constraint that matters is the paragraph separator. The header documents the help as six paragraphs separated by CR LF CR LF, and an existing test splits on that sequence and expects 6 pieces. Making each step a separate entry of `paragraphs` would be the simplest way to get line breaks, but it would put an empty line between steps and raise that count. I therefore keep both procedures inside the one existing entry and separate their lines with a single CR LF, which a split on the double sequence does not match.

I could type the numbers and line ends straight into the literal. With two lists in the same paragraph, that means numbering by hand and renumbering whenever a step is inserted. A small file-local function, `numberedSteps`, takes an introduction and a `QStringList` of steps, and derives each number from the step's position. It puts CR LF before each step and nothing after the last one, so the caller decides what follows. I pass the number and the step to `arg` in one call, so a percent sign in a future step text cannot be mistaken for a placeholder.

For the wording I stay with what the paragraph already says and with its impersonal style. The creation steps are pressing Nuovo, filling in the fields and pressing Salva. The update steps are recalling the record, making the changes and pressing Salva, and the first of them now names the search function and the scroll arrows. The rule about the Paziente's name and the first prescription applies to saving in general, so I put it on a closing line after both lists rather than inside the creation steps, where it would seem to concern new records only.

Taking the second piece of `helpText().split("\r\n\r\n")` as the example, splitting it again on `"\r\n"` gives 1 element today, the whole block. Afterwards it gives 9: two introductions, six steps and the closing sentence. Element 1 is `1. si preme il pulsante Nuovo;`, and element 5 starts again from 1 with `1. la si richiama`, because each call to `numberedSteps` counts its own steps. The outer split still gives 6 pieces.

The comment above `paragraphs` becomes false, so it has to say that the empty lines come from `join` and that a paragraph may contain only single CR LF. Both the year menu and the prescription window pass this text to `TfrmGuida::showHelp`, so both get the new layout without any change of their own. That form probably shows a single CR LF as a line break, since it already receives CR LF pairs, but this is worth checking on screen. A test should pin down the 9 lines of the second paragraph and the restart of the numbering, alongside the existing count of 6.

@@ -8,6 +8,20 @@
 
 namespace varnelo::prescriptions {
 
+namespace {
+
+// Writes an introduction followed by its steps, one per line and numbered from 1. The breaks are
+// single CR LF, so the result can stand inside one paragraph of the help.
+QString numberedSteps(const QString &introduction, const QStringList &steps)
+{
+    QString text = introduction;
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\r\n%1. %2").arg(QString::number(i + 1), steps.at(i));
+    return text;
+}
+
+} // namespace
+
 QString helpTitle()
 {
     // A fixed title that does not depend on the year chosen.
@@ -16,9 +30,9 @@
 
 QString helpText()
 {
-    // Each paragraph has no line ends of its own. The only breaks in the help come from the
-    // separator that join inserts, so paragraphs can be added, removed or reordered here without
-    // touching the spacing.
+    // The empty lines in the help come only from the separator that join inserts, so paragraphs can
+    // be added, removed or reordered here without touching the spacing. Inside a paragraph only
+    // single CR LF may appear, as between numbered steps.
     const QStringList paragraphs = {
         QStringLiteral(
             "L'applicazione Zidivazivedu Redoz consente al dentista di prescrivere esami medici ai propri Pazienti. "
@@ -28,11 +42,17 @@
             "teleradiografia latero-laterale del cranio, ortopantomografia delle arcate mascellari, dental scan o "
             "cone beam dell'arcata mascellare superiore o inferiore, eccetera) e le eventuali note a margine di "
             "ciascuna prescrizione."),
-        QStringLiteral(
-            "Per creare una nuova scheda si preme il pulsante Nuovo, si compilano i campi e si preme Salva. Per "
-            "salvare una scheda sono obbligatori il nome del Paziente e la prima prescrizione. Per aggiornare una "
-            "scheda la si richiama, si apportano le modifiche e si preme Salva. Le schede in archivio si "
-            "richiamano con la funzione di ricerca oppure con le frecce di scorrimento."),
+        numberedSteps(
+            QStringLiteral("Per creare una nuova scheda:"),
+            {QStringLiteral("si preme il pulsante Nuovo;"), QStringLiteral("si compilano i campi;"),
+             QStringLiteral("si preme Salva.")})
+            + QStringLiteral("\r\n")
+            + numberedSteps(
+                QStringLiteral("Per aggiornare una scheda:"),
+                {QStringLiteral("la si richiama con la funzione di ricerca oppure con le frecce di scorrimento;"),
+                 QStringLiteral("si apportano le modifiche;"), QStringLiteral("si preme Salva.")})
+            + QStringLiteral(
+                "\r\nPer salvare una scheda sono obbligatori il nome del Paziente e la prima prescrizione."),
         QStringLiteral(
             "Ciascun dentista può crearsi un elenco personale delle prescrizioni più frequenti con il pulsante "
             "Gestisci elenco prescrizioni, scrivendo una prescrizione per riga e premendo Salva e chiudi. Le "
